Measuring and splitting long runs of text is slower than it has to be. The conversions between UTF-8 bytes and UTF-16 units examine plain ASCII one byte at a time, although ASCII is most of an XML source, and a document saved on a single line is one very long run of it. Finding the end of a short line that closes with a lone CR first looks for an LF well past that line. Add a quicker way through ASCII runs and short lines. Every offset, unit count and line boundary must stay exactly as it is today.

The two UTF-8 conversions, unitaUtf8Tra and byteDopoUnitaUtf8, share one loop shape. They call passoUtf8 at the current offset, advance da by s.byte, and account for s.unita. For an ASCII byte, passoUtf8 returns {1, 1} at once, so the loop body does a call's worth of work to move one byte forward. The answer is right, but nothing uses the fact that a run of n ASCII bytes is always n units.

That matters because of what is being measured. The source viewer for XML uses byteDopoUnitaUtf8 to cut a line at a maximum number of units, and unitaUtf8Tra to place its selections. Tags, attribute names and most values in XML are ASCII, and a document saved without line breaks is a single line. The common case is therefore the one the loops treat as if every byte might open a multi-byte sequence.

IndiceRighe::fine has a related cost at the other end of the scale. Its first window is 256 bytes, and it begins by calling memchr for an LF over that whole window. The comment on the growing windows says they exist so that lines ended by CR alone do not search the whole file. They still search up to 256 bytes for an LF that is not there, even when the CR is three bytes away, and the search for the CR presumably comes only afterwards.

Both problems have the same remedy: look at eight bytes as one quint64. A byte is ASCII exactly when its high bit is clear, so masking the word with 0x80 in each byte shows whether the whole word is ASCII. If it is not, the lowest marked byte is where the run ends. For line ends, I XOR the word with a repeated LF and a repeated CR, so that a match becomes a zero byte, and then apply the usual zero-byte test.

The zero-byte test needs some care. The expression (v - unoPerByte) & ~v & altoPerByte is nonzero only if v has a zero byte, but the borrow can also mark a byte above a true zero when that byte is 0x01. An LF followed by 0x0B does exactly this, because 0x0B XOR 0x0A is 1. The lowest mark is always genuine, and it stays genuine when the LF and CR masks are ORed together, since each mask's lowest bit is a true match. I use only that lowest mark, and the comment on byteNulli has to say so.

Taking the lowest mark as the first byte in memory requires a fixed byte order. qFromLittleEndian reads the word with the first byte lowest on any platform and accepts an unaligned pointer, which is necessary because da can be any offset. qCountTrailingZeroBits divided by eight then gives the position. Both come from Qt, which the file already uses, so I need only two more includes and no processor-specific code.

In unitaUtf8Tra I test p[da] < 0x80 before anything else. If it holds, I find the end of the run, add its length to both da and u, and continue. Otherwise passoUtf8 runs as now. I prefer this to starting a word scan on every iteration, because text dense in accented or non-Latin characters would then load a word only to discard it. With the test in the loop, such text pays for one comparison, the same one passoUtf8 makes today. That comparison can therefore leave passoUtf8, whose comment should state that its first byte is not ASCII.

byteDopoUnitaUtf8 has one more bound to respect. It must stop when unita is used up, so the scan cannot simply run to a. Because an ASCII byte is one unit, the run may cover at most qMin(a - da, unita) bytes, and that becomes its limit. A non-positive unita never enters the loop, as now. If the last remaining unit falls on a character outside the basic plane, passoUtf8 still takes its four bytes and two units, and the result is after the whole character.

Take "città €" as an example. It is ten bytes: four ASCII, two for à, one space and three for €. Today unitaUtf8Tra calls passoUtf8 seven times and returns 7. With the run step, the first word is marked at positions 4, 5 and 7, so the first run is four bytes. Then à goes through passoUtf8, the space is a run of one, and € goes through passoUtf8, which makes 4 + 1 + 1 + 1 = 7 again with two calls. For byteDopoUnitaUtf8 with unita equal to 5, the present loop stops at byte 6. The new loop limits the run to five bytes, stops at 4 on the lead byte of à, takes that character with the one unit left, and also returns 6.

For line ends, take a text made of "<a>" and "<b>" repeated, each closed by a lone CR. Calling fine(0) today searches as much as 256 bytes for an LF before it can settle on offset 3. With the combined test, the first word has marks at 3 and 7, and the lowest gives 3 straight away. For "ab" followed by CR LF, which is shorter than a word, the byte loop meets the CR first and returns 2, so the pair remains the terminator and the line ends before it.

I do not want to replace memchr altogether. On a line of many kilobytes the library routine is probably better than a portable eight-byte loop, and the growing windows already keep its cost under control. So only the first 64 bytes of a line are searched for both terminators together. If neither is there, the existing loop starts from the end of that stretch with its 256-byte window unchanged. The figure of 64 is a judgement: it should cover many lines of indented XML, and a wrong guess costs only eight word tests.

The boundary cases of fine need the same answers as now. When the text ends with a line break, the last line starts at dimensione(). The near stretch is then empty, primoACapo returns its upper limit, and the function falls through to dimensione(). An offset past the end behaves the same way, because primoACapo returns a and not the offset it was given, and that is why its last statement is return a. The caller only trusts a result strictly below vicino.

No word may be read past the limit it is given. Both scans load eight bytes only while a - da is at least 8, and finish the remainder one byte at a time. This matters for sub-ranges as well as for the end of the buffer, since a run must not be extended past a. Invalid bytes all have the high bit set, so they end a run and reach passoUtf8, which keeps deciding that each one is a unit on its own.

Nothing declared for other files changes, so callers need no adjustment, and the benchmark that builds an index and asks for its last line still compiles. Existing tests already compare unit counts with QString::fromUtf8 and check line ends. I would add non-ASCII bytes at each position from 0 to 8 of a run, ranges starting at odd offsets, and unit limits inside, at and just past the end of a run. For lines, I would place CR, LF and CR LF on both sides of offsets 8 and 64, and include an LF followed by 0x0B to pin the zero-byte test.

@@ -1,6 +1,8 @@
 #include "mail/indice_righe.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -16,13 +18,11 @@
     int unita;
 };
 
-/// The sequence at p: each byte of an invalid one is a replacement character on its own, as
-/// QString::fromUtf8 reads it.
+/// The sequence at p, whose first byte is not ASCII: each byte of an invalid one is a
+/// replacement character on its own, as QString::fromUtf8 reads it.
 PassoUtf8 passoUtf8(const uchar* p, const uchar* fine)
 {
     const uchar c = *p;
-    if (c < 0x80)
-        return {1, 1};
     int n = 0;
     char32_t cp = 0;
     char32_t minimo = 0;
@@ -53,6 +53,58 @@
     return {n, cp > 0xFFFF ? 2 : 1};
 }
 
+constexpr quint64 unoPerByte = 0x0101010101010101;
+constexpr quint64 altoPerByte = 0x8080808080808080;
+
+// The first bytes of a line are searched for CR and LF together; past them, memchr takes over.
+constexpr qint64 trattoVicino = 64;
+
+/// The eight bytes at p, the first one lowest.
+quint64 ottoByte(const uchar* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+/// Marks the high bit of the zero bytes of v. A byte above the lowest zero one may be marked
+/// without being zero: only the lowest mark is to be trusted.
+constexpr quint64 byteNulli(quint64 v)
+{
+    return (v - unoPerByte) & ~v & altoPerByte;
+}
+
+/// Which of the eight bytes has the lowest mark; segni has at least one.
+qint64 primoSegnato(quint64 segni)
+{
+    return qint64(qCountTrailingZeroBits(segni) / 8);
+}
+
+/// Where the ASCII bytes from da end, at most a.
+qint64 fineAscii(const uchar* p, qint64 da, qint64 a)
+{
+    for (; a - da >= 8; da += 8)
+        if (const quint64 segni = ottoByte(p + da) & altoPerByte)
+            return da + primoSegnato(segni);
+    while (da < a && p[da] < 0x80)
+        ++da;
+    return da;
+}
+
+/// The first CR or LF of the bytes [da, a), or a.
+qint64 primoACapo(const uchar* p, qint64 da, qint64 a)
+{
+    constexpr quint64 ottoLf = unoPerByte * quint64('\n');
+    constexpr quint64 ottoCr = unoPerByte * quint64('\r');
+    for (; a - da >= 8; da += 8) {
+        const quint64 v = ottoByte(p + da);
+        if (const quint64 segni = byteNulli(v ^ ottoLf) | byteNulli(v ^ ottoCr))
+            return da + primoSegnato(segni);
+    }
+    for (; da < a; ++da)
+        if (p[da] == '\n' || p[da] == '\r')
+            return da;
+    return a;
+}
+
 }  // namespace
 
 qint64 unitaUtf8Tra(const char* dati, qint64 da, qint64 a)
@@ -60,6 +112,12 @@
     const auto* p = reinterpret_cast<const uchar*>(dati);
     qint64 u = 0;
     while (da < a) {
+        if (p[da] < 0x80) {
+            const qint64 f = fineAscii(p, da, a);
+            u += f - da;
+            da = f;
+            continue;
+        }
         const PassoUtf8 s = passoUtf8(p + da, p + a);
         da += s.byte;
         u += s.unita;
@@ -71,6 +129,13 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(dati);
     while (da < a && unita > 0) {
+        if (p[da] < 0x80) {
+            // An ASCII byte is one unit: the units left bound the run as well.
+            const qint64 f = fineAscii(p, da, da + qMin(a - da, unita));
+            unita -= f - da;
+            da = f;
+            continue;
+        }
         const PassoUtf8 s = passoUtf8(p + da, p + a);
         da += s.byte;
         unita -= s.unita;
@@ -123,10 +188,15 @@
 
 qint64 IndiceRighe::fine(qint64 inizio) const
 {
+    const char* p = dati();
+    // A short line ends here, at its CR or LF, whichever comes first.
+    const qint64 vicino = qMin(dimensione(), inizio + trattoVicino);
+    const qint64 trovato = primoACapo(reinterpret_cast<const uchar*>(p), inizio, vicino);
+    if (trovato < vicino)
+        return trovato;
     // Growing windows: lines ended by CR alone do not search the whole file for an LF.
-    const char* p = dati();
     qint64 finestra = 256;
-    for (qint64 da = inizio; da < dimensione();
+    for (qint64 da = vicino; da < dimensione();
          da += finestra, finestra = qMin(2 * finestra, qint64(1) << 20)) {
         const qint64 a = qMin(dimensione(), da + finestra);
         const auto* lf = static_cast<const char*>(std::memchr(p + da, '\n', std::size_t(a - da)));
